The desktop depth check starts the program on X servers of 8, 16 and 24 bits, but each depth that is accepted is left in one way only: by the close box at 16 bits, by Escape at 24. A fault in Escape at 16 bits, or in the close box at 24, would pass unseen. I want both ways out checked at both depths, with exit code 0, the frame really closed and the quit request set. A refused start should leave no quit request. When a child run hangs, the failure should show what it printed.

The depth check works in two halves. DesktopDepthDecidesWhetherTheProgramStarts starts an Xvfb server for each of "8", "16" and "24", and runs the test program again with KAVREL_DEPTH_CHILD set to that depth. DepthChild is the half that runs in the child: it calls the entry point and checks how it ends.

At the two accepted depths, the way the child leaves the program is tied to the depth. The timer callback compares depth with "16" and closes the frame's outer widget in that case; otherwise it moves the mouse into the frame and presses Escape. So two combinations run, and the other two, Escape at 16 bits and the close box at 24, never do.

That matters because the two ways reach exit code 0 by different routes. The main loop returns the wParam of the last message it took, with an explicit 0 when that message is the close box's WM_SYSCOMMAND. Escape arrives as a key instead and goes through the accelerators. A fault in one of these routes at one depth can therefore go unnoticed, and a failure at 16 bits today does not tell me whether the depth or the close box is to blame.

The child is also less strict than the Escape test at the top of the file. That test checks that quitRequested is 1 and that the frame's handle is no longer a window. DepthChild checks the exit code, desktopBitsPerPixel and RulerColour, but not that the frame has gone. Since this is the run on a real X server, the same two checks belong there too.

I separate the way out from the depth. A second environment variable, KAVREL_WAY_OUT_CHILD, carries it next to KAVREL_DEPTH_CHILD, with the values "escape" and "close box" held in two constants. Parent and child share those constants, so the names cannot drift apart. The actions themselves go into leaveProgram, which the first test also uses for its Escape, and the two closing checks go into expectFrameClosed together with flushDeletedWindows.

I consider running both ways one after the other inside a single child, which would need fewer processes. That would call the entry point twice in one process, while quitRequested may still be 1 from the first run. Whether start-up clears it would have to be checked, and in any case the program itself never runs that way. One child per combination keeps each run a faithful start of the program.

I also consider keeping one X server per depth and running two children on it in turn. An X server started without -noreset resets itself when its last client disconnects, and the second child could connect during that reset. A fresh XServer per run costs two more Xvfb starts and avoids the question, so the server is created inside the function that runs a child.

The parent's loop becomes a table of five runs: 8 bits once, then 16 and 24 bits with each way out. The 8-bit entry needs a label as well, because that program is never left through a frame: it ends when the user answers the "Attention..." box. I give it ByMessageBox, which serves the failure trace. The child handles depth 8 before it reads the way out, so that value changes nothing there.

Take depth "16" as an example. At present the comparison is true, the frame's outer widget is closed, and that is the only 16-bit run; Escape is never pressed. With the table there are two 16-bit children. One gets "escape" and receives the mouse move and the key, the other gets "close box" and receives the close. Both must return 0 with desktopBitsPerPixel equal to 16, quitRequested equal to 1 and the frame gone.

An unknown or absent way out needs care. If the child simply took Escape as the default, a misspelt name would silently test the wrong thing, and if it did nothing, the main loop would wait for ever. So DepthChild asserts, before it calls the entry point, that the value is one of the two known names, and prints what it got. Someone who starts the child by hand with only KAVREL_DEPTH_CHILD=24 gets that failure at once.

The child also records that its timer callback ran, as the first test does with pressed. Without that, an entry point that returned 0 on its own, before anyone left the program, would satisfy the exit code check. At 8 bits I add the opposite check: quitRequested must still be 0, because the frame's close handling sets it and no frame exists. It runs in a fresh process, so no earlier test can have set it.

A hang is the likeliest way for a new combination to fail, since a way out that does not work leaves the loop waiting. At present the parent's assertion on waitForFinished(60000) then fails without a word from the child, because the output is read only afterwards. I stream child.readAll() into that assertion, so the failure carries whatever the child printed before it stalled.

Moving the child run into its own function changes what a fatal assertion stops. Today an X server that does not start, or a child that times out, ends the whole test, and later depths are not tried. In runDepthChild the assertion ends only that run, and the loop goes on to the next entry. I prefer that here, because seeing which of the five combinations fail points straight at either the depth or the way out. The trace therefore names both, for example "16 bits, escape".

No existing check is lost: the caption and text of the refusal box, the null frame handle, the exit codes, the depth and the ruler colour are all still tested, and the parent still requires exit code 0 and one passed test from each child. The cost is two more short child runs. What the test must pin down is that each accepted depth can be left both ways with the same result, and that the refused depth leaves nothing behind.

@@ -1,5 +1,6 @@
 // The program's entry point as a whole: start-up, the main loop and its exit code, and the
-// desktop depth check on real X servers of 8, 16 and 24 bits (Xvfb).
+// desktop depth check on real X servers of 8, 16 and 24 bits (Xvfb), where the program is left
+// both by Escape and by the frame's close box at each depth it accepts.
 #include "editor/startup.h"
 #include "framework/app_window.h"
 #include "platform/startup.h"
@@ -28,24 +29,45 @@
     return WinMain(processInstance(), nullptr, noCommandLine, SW_SHOWNORMAL);
 }
 
+// How a run of the program ends, as KAVREL_WAY_OUT_CHILD names it: the user leaves it by
+// Escape or by the frame's close box, or answers the message box that refuses the display.
+constexpr char ByEscape[] = "escape";
+constexpr char ByCloseBox[] = "close box";
+constexpr char ByMessageBox[] = "message box";
+
+// Leaves the running program by `wayOut`, which is ByEscape or ByCloseBox.
+void leaveProgram(const QByteArray& wayOut) {
+    if (wayOut == ByCloseBox) {
+        outerWidget(frameWindow.hwnd)->close();
+        return;
+    }
+    editor_test::mouse(QTest::MouseMove, frameWindow.hwnd, QPoint(20, 20));
+    editor_test::key(frameWindow.hwnd, Qt::Key_Escape);
+}
+
+// What holds after a run that was left: the frame asked for the end and is gone.
+void expectFrameClosed() {
+    EXPECT_EQ(quitRequested, 1);
+    EXPECT_FALSE(IsWindow(frameWindow.hwnd));
+    flushDeletedWindows();
+}
+
 TEST(EditorExitTest, EscapeInTheFrameEndsTheProgramWithExitCodeZero) {
     if (qEnvironmentVariableIsSet("KAVREL_DEPTH_CHILD"))
         GTEST_SKIP() << "only the depth check runs in the child";
     bool pressed = false;
     // Once the loop waits for its first message, as a user would, the frame has the focus.
     QTimer::singleShot(50, [&pressed] {
-        editor_test::mouse(QTest::MouseMove, frameWindow.hwnd, QPoint(20, 20));
-        editor_test::key(frameWindow.hwnd, Qt::Key_Escape);
+        leaveProgram(ByEscape);
         pressed = true;
     });
     EXPECT_EQ(runEntryPoint(), 0);
     EXPECT_TRUE(pressed);
-    EXPECT_EQ(quitRequested, 1);
-    EXPECT_FALSE(IsWindow(frameWindow.hwnd));
-    flushDeletedWindows();
-}
-
-// Runs in a child program on an X server of the depth given in KAVREL_DEPTH_CHILD.
+    expectFrameClosed();
+}
+
+// Runs in a child program on an X server of the depth given in KAVREL_DEPTH_CHILD. At 16 and
+// 24 bits the program is left the way KAVREL_WAY_OUT_CHILD names.
 TEST(EditorExitTest, DepthChild) {
     const QByteArray depth = qgetenv("KAVREL_DEPTH_CHILD");
     if (depth.isEmpty())
@@ -62,21 +84,24 @@
         }));
         EXPECT_EQ(runEntryPoint(), 0);
         EXPECT_EQ(frameWindow.hwnd, nullptr); // nothing was created
+        EXPECT_EQ(quitRequested, 0);          // so nothing was closed
         EXPECT_EQ(caption, QStringLiteral("Attention..."));
         EXPECT_EQ(text, QStringLiteral("Vous devez configurer votre bureau avec 16 ou 24bits de "
                                        "profondeurs de couleur."));
         return;
     }
-    // The 16-bit run ends by the frame's close box, the 24-bit one by Escape: both end 0.
-    QTimer::singleShot(100, [depth] {
-        if (depth == "16") {
-            outerWidget(frameWindow.hwnd)->close();
-            return;
-        }
-        editor_test::mouse(QTest::MouseMove, frameWindow.hwnd, QPoint(20, 20));
-        editor_test::key(frameWindow.hwnd, Qt::Key_Escape);
+    // Checked before the program starts: with no way out its main loop would never end.
+    const QByteArray wayOut = qgetenv("KAVREL_WAY_OUT_CHILD");
+    ASSERT_TRUE(wayOut == ByEscape || wayOut == ByCloseBox)
+        << "KAVREL_WAY_OUT_CHILD is \"" << wayOut.toStdString() << "\"";
+    bool left = false;
+    QTimer::singleShot(100, [&left, &wayOut] {
+        leaveProgram(wayOut);
+        left = true;
     });
     EXPECT_EQ(runEntryPoint(), 0);
+    EXPECT_TRUE(left);
+    expectFrameClosed();
     EXPECT_EQ(desktopBitsPerPixel, depth.toInt());
     EXPECT_EQ(RulerColour, platform::packPixel(100, 100, 100, depth.toInt()));
 }
@@ -106,27 +131,44 @@
     QProcess server;
 };
 
+// One run of DepthChild: the X server's depth and how the program ends there.
+struct DepthRun {
+    const char* depth;
+    const char* wayOut;
+};
+
+// Runs DepthChild on an X server of its own (a server resets itself when its last client
+// leaves, so a second child could meet it half-way) and checks that it ran and passed.
+void runDepthChild(const DepthRun& run) {
+    XServer server(run.depth);
+    ASSERT_FALSE(server.display.isEmpty());
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("KAVREL_DEPTH_CHILD"), QString::fromLatin1(run.depth));
+    environment.insert(QStringLiteral("KAVREL_WAY_OUT_CHILD"), QString::fromLatin1(run.wayOut));
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    environment.insert(QStringLiteral("DISPLAY"), server.display);
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=EditorExitTest.DepthChild")});
+    ASSERT_TRUE(child.waitForFinished(60000)) << child.readAll().toStdString();
+    const QByteArray output = child.readAll();
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+}
+
 TEST(EditorExitTest, DesktopDepthDecidesWhetherTheProgramStarts) {
     if (qEnvironmentVariableIsSet("KAVREL_DEPTH_CHILD"))
         GTEST_SKIP();
     KAVREL_NEED_XVFB();
-    for (const char* depth : {"8", "16", "24"}) {
-        SCOPED_TRACE(depth);
-        XServer server(depth);
-        ASSERT_FALSE(server.display.isEmpty());
-        QProcess child;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("KAVREL_DEPTH_CHILD"), QString::fromLatin1(depth));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        environment.insert(QStringLiteral("DISPLAY"), server.display);
-        child.setProcessEnvironment(environment);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=EditorExitTest.DepthChild")});
-        ASSERT_TRUE(child.waitForFinished(60000));
-        const QByteArray output = child.readAll();
-        EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    const DepthRun runs[] = {
+        {"8", ByMessageBox}, {"16", ByEscape},   {"16", ByCloseBox},
+        {"24", ByEscape},    {"24", ByCloseBox},
+    };
+    for (const DepthRun& run : runs) {
+        SCOPED_TRACE(testing::Message() << run.depth << " bits, " << run.wayOut);
+        runDepthChild(run);
     }
 }
 
